The desktop test of the review popup checks three outcomes in one case: a click in the editor keeps the popup, while a click in another window of our app and another app coming forward each close it. An early failure therefore hides the later outcomes. Give each outcome its own case and keep every present check. Also cover what the popup's controller promises but this test leaves out: closing cancels the running check, returning to the text gives the keyboard back, a second review replaces the first, and the popup is gone before the AI source is asked for.

The case `AClickInTheEditorKeepsThePopupAndOneElsewhereClosesIt` runs three scenarios in a row against one editor and one controller. It clicks in the editor and expects the popup to stay, clicks a window of our own and expects it to go, then opens a second popup and starts another editor that must close it. The steps before the second and third scenarios are `ASSERT_TRUE` checks, so when the first click goes wrong, the test says nothing about the other two. The name also leaves out the third scenario.

The second need is coverage. `SuggestionsWindowController` declares more than the present cases look at. Its header says that closing by any route cancels the running check and that `checkCancelled` reports it. It also says that the root view has three signals, `returnToField()`, `closeRequested()` and `changeSource()`, and that `showLoading` closes any earlier popup. In the lines I am changing, only `closeRequested` is invoked, and nothing listens to the controller's signals.

I split the long case along its own comments. The first case ends once the popup has survived the click in the editor. The second keeps the click on the `elsewhere` window, and the third keeps the other editor coming forward. Each starts from a fresh fixture, so a failure names one outcome. The price is two more starts of the editor, which I accept because the desktop tests already depend on starting other programs.

The split must not lose anything that the sequence covered by accident. In the present case, the third scenario also shows that a popup can open again after a click outside took the previous one away. I keep that at the end of the second case: after `elsewhere.hide()` it brings the editor forward and opens the popup once more. The check that the editor can be brought forward after the click on our own window stays there too.

Two of the split cases and one new case need a click in the editor's text, so that block becomes a fixture helper. It keeps the same arithmetic: 20 units in from the bottom right corner of the text's frame, or from the top right corner when the popup covers the first point. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would run on. With a bool, each caller asserts the result and stops there.

For the cancelled check I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. A counter in a lambda would do the same with more lines. I construct the spy only after the popup is open, so whatever `showLoading` emits while it opens is not counted. I expect at least one signal rather than exactly one, because the header promises that closing cancels the check but gives no count. In the case where the popup stays, I expect none.

The new case for the second review follows what a user would do. The first popup opens at `{0, 3}`, which is "Teh". A click in the editor moves the keyboard there while the popup stays, and then a review of `{4, 3}`, which is "cat", is shown. I could call `showLoading` again while the first popup still has the focus, but then our own popup would be the active window when the second one opens. That is a different situation, and it would blur what this case is about.

To open at another range, `openOverTheEditor` takes a location and a length, with defaults of 0 and 3. Today the values 0 and 3 are written three times in that helper: in the selection, in the bounds and in the `SuggestionRange`. With the defaults, a call without arguments still selects "Teh" and passes the same numbers everywhere. `openOverTheEditor(4)` selects, measures and reviews offset 4 with length 3. I use plain int parameters because they widen safely into the 64-bit fields of `AXRange`, and `SuggestionRange` is already built from int literals here.

The values show what the second review pins down. After the second popup opens, the test moves the editor's selection to `{0, 3}` and then closes the popup from the view. If the controller still held the first review's range, the selection would stay at `{0, 3}`. The controller should put back `{4, 3}`, and the test waits for exactly that. The existing closing case does the mirror image: it reviews `{0, 3}`, moves to `{4, 3}` and expects `{0, 3}`. Neither can pass because the selection simply never moved.

The same case must show that the first popup is really gone. I hold it in a `QPointer`, so it may be either deleted or hidden, and only a popup that is still visible fails. A plain comparison of the old and new pointers would be weaker, since a freed window's address can be reused. It would also read a deleted window if I asked the old pointer whether it is visible.

For returning to the text, checking the front application is not quite enough, because that answer can lag behind the focus. The test first waits until our own process is in front, invokes `returnToField`, and waits for the editor's process. Then it types "z" and expects that letter in the editor's text, which has none to begin with. I do not check whether the popup still shows, nor where in the text the letter lands. The header promises that the focus goes back, and this case should stay with that promise.

The header describes `changeSourceRequested` as coming after the popup closed, so a count alone would miss the point. The handler records whether `controller->panel()` still exists at the moment of the request. For example, if the signal came first and the popup closed straight after, the later check on `panel()` would still pass, but the recorded flag would be true and the test would fail. The connection hangs on a local `QObject`, so no handler that captures locals outlives the test body. This relies on the stand-in root view having the signals that the controller asks of every root view, so the helper that invokes them returns the result of `invokeMethod` and each case asserts it. A missing signal then fails at that line.

When another app comes forward, the popup closes without the user's hand on it, and the header gives the focus back only on Return to text, for closes by the user and when the list empties. So after the popup is gone, I also wait until the front process is the other editor's. If the controller brought the reviewed editor forward on this route, the reader would lose the window they had just switched to, and today's check on `panel()` would not notice.

The range read for `selectedTextRange` is written out in `selectInEditor` and again in the closing case, and the new case needs it too. I give it one helper that returns an optional `AXRange`, and the 3000 ms wait in `selectInEditor` stays. The comment at the top of the file lists what the tests establish, so it has to name the added outcomes as well. Apart from that, only test code changes, and nothing in the controller has to move.

@@ -1,7 +1,8 @@
 // The review popup on the test desktop over a GTK editor: it opens beside the selection and takes
-// the focus; closing it from the view gives the focus and the selection back to the editor; a
-// click in the editor keeps it, and a click in another window of this app or another app coming
-// forward closes it; a menu the popup opens is its own.
+// the focus; closing it from the view gives the focus and the selection back to the editor, and
+// returning to the text gives the keys back; a second review replaces the first; a click in the
+// editor keeps it, and a click in another window of this app or another app coming forward closes
+// it; a menu the popup opens is its own; it is gone before the AI source is asked for.
 #include "ui/layers.h"
 #include "capture/ax_attributes.h"
 #include "common/clock.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,12 +78,14 @@
         const auto front = workspace.frontmostApplication();
         return front ? std::optional(front->processIdentifier) : std::nullopt;
     }
+    std::optional<AXRange> editorSelection()
+    {
+        return axRangeValue(ax.copyAttribute(*view, AXAttribute::selectedTextRange).toOptional());
+    }
     bool selectInEditor(AXRange range)
     {
         return ax.setAttribute(*view, AXAttribute::selectedTextRange, range) == AXError::success
-            && waitForCondition(
-                   [&] { return axRangeValue(ax.copyAttribute(*view, AXAttribute::selectedTextRange).toOptional()) == range; },
-                   3000);
+            && waitForCondition([&] { return editorSelection() == range; }, 3000);
     }
     bool bringEditorForward()
     {
@@ -98,17 +102,32 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
                                                       QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Clicks in the editor's text, away from the popup; whether the editor got the keys.
+    bool clickInTheEditor(SuggestionsPanel* panel)
+    {
+        const auto frame = axFrame(ax, *view);
+        if (!frame)
+            return false;
+        QPointF point = frame->bottomRight() - QPointF(20, 20);
+        if (panel->geometry().contains(point.toPoint()))
+            point = frame->topRight() + QPointF(-20, 20);
+        click(point.toPoint());
+        return waitForCondition([&] { return frontPid() == pid && !panel->isActive(); }, appReactionLimit);
+    }
+    // Emits a signal of the popup's root view, as the user's choice there does.
+    bool viewAsks(const char* request) { return QMetaObject::invokeMethod(controller->rootView(), request); }
     static void keys(const QStringList& names)
     {
         QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + names);
     }
-    // Opens the popup at the selection of "Teh" and waits until it has the focus.
-    SuggestionsPanel* openOverTheEditor()
-    {
-        EXPECT_TRUE(selectInEditor({0, 3}));
-        const auto bounds = axBoundsOfRange(ax, *view, 0, 3);
+    // Opens the popup at the selection of that text ("Teh" unless told) and waits until it has
+    // the focus.
+    SuggestionsPanel* openOverTheEditor(int location = 0, int length = 3)
+    {
+        EXPECT_TRUE(selectInEditor({location, length}));
+        const auto bounds = axBoundsOfRange(ax, *view, location, length);
         EXPECT_TRUE(bounds);
-        controller->showLoading(*view, SuggestionRange{0, 3}, bounds);
+        controller->showLoading(*view, SuggestionRange{location, length}, bounds);
         SuggestionsPanel* panel = controller->panel();
         EXPECT_TRUE(panel && QTest::qWaitForWindowActive(panel, 5000));
         if (panel && bounds) {
@@ -140,32 +159,71 @@
 
     // The selection moved meanwhile; closing from the view puts the review's range back.
     ASSERT_TRUE(selectInEditor({4, 3}));
-    QMetaObject::invokeMethod(controller->rootView(), "closeRequested");
+    QSignalSpy cancelled(controller.get(), &SuggestionsWindowController::checkCancelled);
+    ASSERT_TRUE(viewAsks("closeRequested"));
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_FALSE(cancelled.isEmpty()) << "the popup closed, but its check was not cancelled";
+    EXPECT_TRUE(waitForCondition([&] { return frontPid() == pid; }, appReactionLimit));
+    EXPECT_TRUE(waitForCondition([&] { return editorSelection() == AXRange{0, 3}; }, appReactionLimit));
+}
+
+TEST_F(SuggestionsWindowDesktopTest, ReturningToTheTextGivesTheKeysBack)
+{
+    ASSERT_TRUE(openOverTheEditor());
+    ASSERT_TRUE(waitForCondition([&] { return frontPid() == QCoreApplication::applicationPid(); }, appReactionLimit));
+    ASSERT_TRUE(viewAsks("returnToField"));
+    ASSERT_TRUE(waitForCondition([&] { return frontPid() == pid; }, appReactionLimit));
+
+    // The editor's text holds no "z" of its own.
+    keys({QStringLiteral("z")});
+    EXPECT_TRUE(waitForCondition(
+        [&] { return axValueText(ax, *view).value_or(QString()).contains(QLatin1Char('z')); }, appReactionLimit))
+        << "the letter did not reach the editor";
+}
+
+// A review of "cat", asked for in the editor while the one of "Teh" shows: one popup remains, and
+// closing it puts back its own range, not the first one's.
+TEST_F(SuggestionsWindowDesktopTest, ASecondReviewReplacesTheFirst)
+{
+    const QPointer<SuggestionsPanel> first = openOverTheEditor();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(clickInTheEditor(first));
+
+    ASSERT_TRUE(openOverTheEditor(4));
+    EXPECT_TRUE(!first || !first->isVisible()) << "the first popup stayed beside the second";
+
+    ASSERT_TRUE(selectInEditor({0, 3}));
+    ASSERT_TRUE(viewAsks("closeRequested"));
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_TRUE(waitForCondition([&] { return frontPid() == pid; }, appReactionLimit));
-    EXPECT_TRUE(waitForCondition(
-        [&] { return axRangeValue(ax.copyAttribute(*view, AXAttribute::selectedTextRange).toOptional()) == AXRange{0, 3}; },
-        appReactionLimit));
-}
-
-TEST_F(SuggestionsWindowDesktopTest, AClickInTheEditorKeepsThePopupAndOneElsewhereClosesIt)
+    EXPECT_TRUE(waitForCondition([&] { return editorSelection() == AXRange{4, 3}; }, appReactionLimit));
+}
+
+TEST_F(SuggestionsWindowDesktopTest, AClickInTheEditorKeepsThePopup)
 {
     SuggestionsPanel* panel = openOverTheEditor();
     ASSERT_TRUE(panel);
+    QSignalSpy cancelled(controller.get(), &SuggestionsWindowController::checkCancelled);
+    LogCapture lines;
+    ASSERT_TRUE(clickInTheEditor(panel));
+    EXPECT_TRUE(cancelled.isEmpty()) << "the click in the editor cancelled the check";
+    EXPECT_EQ(controller->panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(lines.contains(QtInfoMsg, QStringLiteral("Suggestions popup closed: clicked outside")));
+}
+
+// With the keys in the editor, a click in another window of this app takes the popup away; the
+// next review opens as the first did.
+TEST_F(SuggestionsWindowDesktopTest, AClickInAnotherWindowOfThisAppClosesThePopup)
+{
+    SuggestionsPanel* panel = openOverTheEditor();
+    ASSERT_TRUE(panel);
+    QSignalSpy cancelled(controller.get(), &SuggestionsWindowController::checkCancelled);
     LogCapture lines;
     const auto frame = axFrame(ax, *view);
     ASSERT_TRUE(frame);
-    // A click in the editor's text, away from the popup.
-    QPointF point = frame->bottomRight() - QPointF(20, 20);
-    if (panel->geometry().contains(point.toPoint()))
-        point = frame->topRight() + QPointF(-20, 20);
-    click(point.toPoint());
-    ASSERT_TRUE(waitForCondition([&] { return frontPid() == pid && !panel->isActive(); }, appReactionLimit));
-    EXPECT_EQ(controller->panel(), panel);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(lines.contains(QtInfoMsg, QStringLiteral("Suggestions popup closed: clicked outside")));
-
-    // A click in another window of this app, with the keys in the editor, takes it away.
+    ASSERT_TRUE(clickInTheEditor(panel));
+
     QWindow elsewhere;
     elsewhere.setFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     elsewhere.setGeometry(QRect(int(frame->right()) + 60, int(frame->top()), 120, 120));
@@ -174,15 +232,24 @@
     click(elsewhere.geometry().center());
     EXPECT_TRUE(waitForCondition([&] { return controller->panel() == nullptr; }, appReactionLimit));
     EXPECT_TRUE(lines.contains(QtInfoMsg, QStringLiteral("Suggestions popup closed: clicked outside")));
+    EXPECT_FALSE(cancelled.isEmpty()) << "the popup closed, but its check was not cancelled";
     elsewhere.hide();
 
-    // Another app that comes forward takes it away too.
     ASSERT_TRUE(bringEditorForward());
+    EXPECT_TRUE(openOverTheEditor());
+}
+
+TEST_F(SuggestionsWindowDesktopTest, AnotherAppComingForwardClosesThePopup)
+{
     ASSERT_TRUE(openOverTheEditor());
+    QSignalSpy cancelled(controller.get(), &SuggestionsWindowController::checkCancelled);
     QTemporaryDir otherHome;
     const auto other = TargetApp::mousepad(otherHome, QStringLiteral("Elsewhere."));
     ASSERT_TRUE(other);
     EXPECT_TRUE(waitForProgram([&] { return controller->panel() == nullptr; }, QStringLiteral("another mousepad to come forward")));
+    EXPECT_FALSE(cancelled.isEmpty()) << "the popup closed, but its check was not cancelled";
+    // This close is not by the user's hand: the app that came forward keeps the keys.
+    EXPECT_TRUE(waitForCondition([&] { return frontPid() == other->process.processId(); }, appReactionLimit));
 }
 
 // The profile switch's menu, chosen by the mouse and by the keyboard: the popup stays, with the
@@ -236,4 +303,25 @@
         << "a key went into the editor: " << axValueText(ax, *view).value_or(QString()).toStdString();
 }
 
+// The way to the AI source's settings leaves the review: the popup is gone by the time the
+// settings are asked for.
+TEST_F(SuggestionsWindowDesktopTest, ThePopupIsGoneBeforeTheSourceIsAskedFor)
+{
+    ASSERT_TRUE(openOverTheEditor());
+    QSignalSpy cancelled(controller.get(), &SuggestionsWindowController::checkCancelled);
+    int requests = 0;
+    bool shownAtRequest = false;
+    QObject scope;
+    QObject::connect(controller.get(), &SuggestionsWindowController::changeSourceRequested, &scope, [&] {
+        ++requests;
+        shownAtRequest = controller->panel() != nullptr;
+    });
+
+    ASSERT_TRUE(viewAsks("changeSource"));
+    EXPECT_TRUE(waitForCondition([&] { return requests > 0; }, appReactionLimit));
+    EXPECT_FALSE(shownAtRequest) << "the settings were asked for over the open popup";
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_FALSE(cancelled.isEmpty()) << "the popup closed, but its check was not cancelled";
+}
+
 }  // namespace
